The conversions between byte strings and UTF-16 check only the call that measures the result. If the call that writes the text fails or falls short, toWide, toUtf8 and fromCodePage still return a value, and it holds NUL characters that the input never had. A caller cannot tell that from real text. A failed write should come back as nothing, just as a failed measurement does. toWide and fromCodePage also spell out the same steps twice, so their shared work should live in one place. Conversions that succeed must give the same results as today.

Each of the three conversions calls the Win32 function twice. The first call passes a null buffer and returns the needed length n, and the code returns std::nullopt when n <= 0. The second call writes into a string built with n NUL characters, and its return value is dropped. If that second call fails, the function returns the string anyway, as an engaged optional full of NULs.

That is the wrong way round for callers. They use the optional as the one sign of failure: some test it, and others write toUtf8(...).value_or(""). A value made of NULs passes both, and would then probably travel on as a name or as a line of text. I expect the second call to fail very rarely, because it gets the same input and flags as the first. Still, the check costs one comparison, and the return type already has a way to say that the conversion failed.

The second matter is duplication. toWide and fromCodePage have the same body apart from the code page and the flags: toWide passes CP_UTF8 with MB_ERR_INVALID_CHARS, and fromCodePage passes its codePage argument with 0. Adding the check separately to both would widen a copy that is already there. I therefore put the body into one file-local function, bytesToWide, which takes codePage and flags, and each public function becomes a single call to it. The comment about MultiByteToWideChar rejecting a length of zero moves along with the empty-input test, and now covers both routes.

toUtf8 keeps its own body. It calls WideCharToMultiByte, which takes two more arguments and produces a std::string, so sharing the steps with it would need a template that receives the call as a function object. For one remaining copy of a few lines, that would be harder to read than the lines themselves. It gets the same check in place, and the comment at the top still describes the pattern that all three follow.

For the check I compare the result of the second call with n, and do not merely test it for zero. The input length is passed explicitly, so neither call counts a terminating NUL, and both should report the same number. A smaller number would leave NULs at the end of the string, which is the same fault in a milder form. The comparison catches a failure and a short write alike.

Take toWide("abc"). Under the present lines n is 3, the second call writes three characters, and the result is L"abc". Under the new lines the second call returns 3, which equals n, so the result is again L"abc". If that second call returned 0 without writing, the present lines would hand back three NUL characters, while the new lines return std::nullopt.

The flags must not get mixed up in the move. The single byte 0x82 is not valid UTF-8, so toWide measures 0 and returns std::nullopt, both now and afterwards. In code page 850 the same byte is é, so fromCodePage(850, ...) gives one character, U+00E9. The remark that flags 0 replaces a byte which the code page lacks stays in fromCodePage, next to the 0 that it explains. Empty input still gives an engaged, empty string from all three functions. The signatures do not change, so callers compile as they are.

A test cannot easily make the second call fail, since that would need a substitute for the Win32 function, and I do not think this check justifies one. What a test should pin down is the behaviour that the shared function could break: empty input gives an empty value and not nothing, the byte 0x82 is refused by toWide but converted by fromCodePage with 850, and a non-ASCII name survives toWide followed by toUtf8 unchanged. An unpaired surrogate passed to toUtf8 should still give nothing, because WC_ERR_INVALID_CHARS remains on both of its calls.

@@ -5,23 +5,36 @@
 
 // Lends the standard handles and carries names and text between byte strings and UTF-16. The three
 // conversions share one pattern: a first call without a buffer measures, a second fills a string
-// of that length, and a failed measuring comes back as nothing. systemPathName readies a name for
-// a file call and leaves the choice of prefix to withLongPathPrefix.
+// of that length, and a failure of either call comes back as nothing. toWide and fromCodePage
+// differ only in code page and flags, so bytesToWide does the work of both. systemPathName readies
+// a name for a file call and leaves the choice of prefix to withLongPathPrefix.
 HANDLE standardHandle(int stream) {
   const DWORD which = stream == 0 ? STD_INPUT_HANDLE : stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   return GetStdHandle(which);
 }
 
-std::optional<std::wstring> toWide(std::string_view utf8) {
+namespace {
+
+// Bytes in codePage as UTF-16. flags goes to MultiByteToWideChar as it stands and decides whether
+// a byte that the code page lacks is refused or replaced.
+std::optional<std::wstring> bytesToWide(UINT codePage, DWORD flags, std::string_view bytes) {
   // MultiByteToWideChar treats a length of zero as an error, so empty text is answered here and
   // does not pass for a failed conversion.
-  if (utf8.empty()) return std::wstring{};
-  const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  if (bytes.empty()) return std::wstring{};
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+  // The string starts as n NULs; a call that writes fewer characters would leave NULs as text.
+  const int filled = MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), n);
+  if (filled != n) return std::nullopt;
   return wide;
+}
+
+}  // namespace
+
+std::optional<std::wstring> toWide(std::string_view utf8) {
+  return bytesToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
 }
 
 std::optional<std::string> toUtf8(std::wstring_view utf16) {
@@ -30,19 +43,15 @@
   const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, text.data(), n, nullptr, nullptr);
+  const int filled =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, utf16.data(), size, text.data(), n, nullptr, nullptr);
+  if (filled != n) return std::nullopt;
   return text;
 }
 
 std::optional<std::wstring> fromCodePage(UINT codePage, std::string_view bytes) {
-  if (bytes.empty()) return std::wstring();
-  const int size = static_cast<int>(bytes.size());
   // With flags 0 a byte that the code page lacks is replaced; toWide refuses such input instead.
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (n <= 0) return std::nullopt;
-  std::wstring text(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), n);
-  return text;
+  return bytesToWide(codePage, 0, bytes);
 }
 
 std::wstring withLongPathPrefix(std::wstring_view fullPath) {
